Simplify how LineWrapper in the text wrapper produces its rows. Today it builds each row in a buffer of its own and copies it to the output later, so it needs a closing call after the last word, and the start of a row follows a different path from the rest. The buffer can also be overwritten: a word made only of stray UTF-8 continuation bytes, which takes no column, is lost when it starts a row. Wrapped output for well-formed text must stay exactly as it is, and such a stray word should be kept.

LineWrapper receives one gap and one word at a time through add. It collects the open row in row_, counts its columns in used_, and copies row_ to out_ in end_row once the next word does not fit. Because the last row is still in row_ when the words run out, wrap_line has to call finish. The state therefore consists of a buffer, a column count and the first_row_ flag, and these three have to stay in step.

The buffer buys nothing. Once a gap and a word are in row_, no code takes them back or changes them. The row is only extended, copied and cleared. The decision whether a word fits depends on used_, needed and width_, and not on the bytes of the row. So add can append to out_ directly, and row_, end_row and finish have no remaining purpose.

The start of a row can be simplified as well. At present the joining branch requires used_ > 0, so the first word of a line goes through piece, a std::string that holds the gap when first_row_ is set and needed <= width_. That is the same fit test as in the joining branch with used_ equal to 0. If I drop the used_ > 0 condition, the first word and its indentation take the joining branch whenever they fit together. When they do not fit, the gap is dropped, exactly as it is today.

For this to be safe, used_ must not be 0 at the start of a later row, since a gap would then be kept where it should be dropped. With well-formed text that does not happen. The cutting loop runs only while the word is wider than width_, and it removes width_ columns each time, so at least one column is left over. A word that is not cut has at least one column too. After any word, used_ is therefore positive, and the next gap is either counted into the row or dropped at a break.

The exception is a word with no columns at all. Every code point counts as one column, and column_count should count a word made only of stray continuation bytes as 0. In the present code such a word at the start of a row leaves used_ at 0 while its bytes sit in row_. The next call to add skips end_row and overwrites row_, and if there is no next word, finish writes nothing. The bytes are gone, although the header for wrap promises to drop only spaces.

Direct writing cures that, but the line feed needs some care. If I decided about the break with used_ > 0, a stray word followed by a word that does not fit would be glued to it, with neither a space nor a line feed between them. Instead I remember the size of out_ when the wrapper is constructed, and I write a line feed only if out_ has grown since then. That answers the real question, whether this line has produced any output yet, and it replaces first_row_ with a value that is set once and never updated. Testing whether out_ is empty would not do, because the output is shared and may already hold earlier lines.

Take a width of 4 and the line "abcdefghij k". Today piece is cut into "abcd" and "efgh", "ij" stays in row_ with used_ at 2, " k" brings used_ to 4, and finish writes the last row. The result is "abcd", "efgh" and "ij k". In the new form the first two pieces go to out_ with a line feed after each, "ij" follows and sets used_ to 2, and " k" is appended directly. The rows are the same, and no closing call is needed.

Now take the words "abcd", a single 0x80 byte and "efgh", separated by single spaces, at the same width. Today the 0x80 byte is put into row_ with used_ at 0 and is then replaced by "efgh", so the result has only two rows. In the new form the byte gets a row of its own, because its gap does not fit after "abcd" and " efgh" needs 5 columns. This is the one difference a caller can notice, and it concerns malformed input only.

The cutting loop can work on the word itself. The word is a std::string_view passed by value, so remove_prefix replaces the erase on a copied string, and piece disappears together with the std::move. I considered keeping row_ and only repairing the overwrite, but that would add another condition to state that has no use. The comment at the top of the file also has to change, since it says that finish must run after the last word.

Tests should pin down the boundaries: an indentation that fits exactly with the first word, one that is a column too wide, a long word whose remainder is joined by the next word, and a second input line, so that the remembered output size is exercised. The stray byte deserves a case at the start of a row and one at the end of the line. The existing test compares wrap(c.text, c.width) with c.want, so each of these would probably be one more row in its table. The help and message output that call wrap keep the same signature and, for well-formed text, the same result.

@@ -1,8 +1,8 @@
 /*
  * Breaks text into rows at spaces, one input line at a time. wrap splits at line feeds and hands
  * each line to wrap_line, which appends it as it stands when it fits and otherwise feeds its gaps
- * and words to a LineWrapper. The wrapper holds one open row and writes it to the shared output
- * when the next word doesn't fit, so finish has to run after the last word.
+ * and words to a LineWrapper. The wrapper appends each word to the shared output as it arrives and
+ * starts a new row when the next word doesn't fit, so nothing is left to write after the last word.
  */
 #include "wrap.h"
 
@@ -34,51 +34,36 @@
 
 class LineWrapper {
  public:
-  LineWrapper(std::size_t width, std::string& out) : width_(width), out_(out) {}
+  LineWrapper(std::size_t width, std::string& out) : width_(width), out_(out), line_start_(out.size()) {}
 
   void add(std::string_view gap, std::string_view word) {
     const std::size_t needed = column_count(gap) + column_count(word);
-    if (used_ > 0 && used_ + needed <= width_) {
-      row_ += gap;
-      row_ += word;
+    // The gap before the first word is the line's indentation, kept when both fit together.
+    if (used_ + needed <= width_) {
+      out_ += gap;
+      out_ += word;
       used_ += needed;
       return;
     }
-    if (used_ > 0) end_row();
-    // The gap survives here only as the line's indentation, and only when it fits together with
-    // the first word.
-    std::string piece = first_row_ && needed <= width_ ? std::string(gap) : std::string();
-    piece += word;
-    // A width of 4 cuts "abcdefghij" into "abcd" and "efgh"; "ij" stays as the open row, where the
+    // The gap is dropped from here on. A line that has no output yet needs no break.
+    if (out_.size() > line_start_) out_ += '\n';
+    // A width of 4 cuts "abcdefghij" into "abcd" and "efgh"; "ij" starts the last row, where the
     // next word may join it.
-    while (column_count(piece) > width_) {
-      const std::size_t cut = prefix_length(piece, width_);
-      row_ = piece.substr(0, cut);
-      end_row();
-      piece.erase(0, cut);
+    while (column_count(word) > width_) {
+      const std::size_t cut = prefix_length(word, width_);
+      out_ += word.substr(0, cut);
+      out_ += '\n';
+      word.remove_prefix(cut);
     }
-    used_ = column_count(piece);
-    row_ = std::move(piece);
-  }
-
-  void finish() {
-    if (used_ > 0) end_row();
+    out_ += word;
+    used_ = column_count(word);
   }
 
  private:
-  void end_row() {
-    if (!first_row_) out_ += '\n';
-    out_ += row_;
-    row_.clear();
-    used_ = 0;
-    first_row_ = false;
-  }
-
   std::size_t width_;
   std::string& out_;
-  std::string row_;
-  std::size_t used_ = 0;
-  bool first_row_ = true;
+  std::size_t line_start_;  // The size of out_ before this line's first row.
+  std::size_t used_ = 0;    // The columns taken in the current row.
 };
 
 void wrap_line(std::string_view line, std::size_t width, std::string& out) {
@@ -96,7 +81,6 @@
     wrapper.add(line.substr(position, word_start - position), line.substr(word_start, word_end - word_start));
     position = word_end;
   }
-  wrapper.finish();
 }
 
 }  // namespace
